The operator's view says little about how requests end. From the bot's metrics it reports the total of Discord REST requests and those answered 429, so a run of 500s looks like success, and first-answer latency appears as a p99 without a typical value. For the stand-ins there is only a list of the newest calls, so an older failure drops out of sight. We want REST requests broken down by how they ended, a median first answer beside the p99, and per-service totals, outcomes and reply times over the kept calls. Existing figures must stay as they are.

The figures taken from the bot's metrics answer two questions about Discord REST traffic: how many requests there were, and how many of them were answered 429. The loop in metricsFigures adds each sample of teambridge_discord_rest_requests_total to rest, and looks at the status label only to compare it with "429". Any other status is part of the total and nothing more. A bot that gets a 500 on half its requests therefore produces the same figures as a healthy one with the same traffic.

The exchanges with the stand-ins have a related gap. Json returns individual calls, newest first, and kShownCalls limits that list to 100 while kKeptCalls is 300. Up to 200 calls can thus sit in memory without appearing in the reply. If one service fails early and another is busy afterwards, the failure leaves the list although the log still holds it. Even for the calls that are listed, the reader has to count failures by eye.

Both gaps come down to sorting exchanges by how they ended, so I want one classification that serves both. A small Outcomes struct holds five counters: ok for a status from 100 to 399, limited for 429, refused for the other 4xx statuses, failed for 500 and above, and no_status for anything below 100. Its add takes a count as well as a status, because a metrics sample stands for many requests while a stand-in call stands for one.

The alternative that the present code suggests is another comparison next to the "429" one, with a further accumulator for each interesting status. That would grow by a variable and a key each time somebody misses a status, and it would do nothing for the stand-in calls. Passing on one counter per exact status is also possible, but the reader would then have to do the grouping. Five fixed classes are enough to tell a broken peer from a bad request.

The status label is text, so it needs a careful conversion. I use std::from_chars and accept the result only if the whole label was consumed; otherwise the status is 0. A missing label, an empty one or a word such as "error" therefore lands in no_status. A label like "5xx" would land there too, which is the honest answer for something that is not an exact status. The present comparison with "429" suggests that the labels are exact numbers, though what the bot writes when a request gets no reply still has to be checked.

Take three samples with the status labels 200, 429 and 500 and the values 190, 3 and 7. Today the result has rest_requests 200 and rest_429 3, and the seven server errors cannot be recognised. With the new lines those two figures are the same, and rest_outcomes adds ok 190, limited 3, refused 0, failed 7 and no_status 0. The rest_429 figure now reads the limited counter, which receives the same samples that the string comparison selected.

For latency, the present code sorts the buckets and takes the first bound whose cumulative count reaches 99 percent of the answers. That search is correct, and only the share is fixed. I move it into shareBound, which takes the share as a parameter, and call it with 0.5 and 0.99. Both figures then follow the same rules: null before the first answer, and "+Inf" as text when only the unbounded bucket covers the share.

Suppose there are 200 answers and the cumulative counts are 120 at 0.25, 190 at 0.5, 199 at 1 and 200 at infinity. The p99 needs 198 answers, so it is 1, both today and afterwards. The p50 needs 100 answers and comes out as 0.25. Together they say that a typical answer is quick and a few are slow, which the p99 alone cannot tell. Like the p99, the p50 is an upper bound and not an interpolated value, and I prefer that to a precision the histogram does not have.

For the stand-ins, a ServiceCalls struct gathers the calls of one service. The HTTP server reports status 0 when a request has been read and -1 when it was dropped unanswered, so these two need separate treatment. A call with status 0 has not ended, and it counts as waiting instead of being given an outcome. A dropped call has ended, and it goes to no_status through the same rule that handles a label without a number.

Reply times come only from calls with a positive status. A waiting call has no duration yet, and its tookMs of -1 would drag the median down. A dropped call probably does have a duration, but it measures how long the connection stayed open and not how long a reply took. The median is the element at index (n - 1) / 2 of the sorted times, so for an even number of replies it is the lower of the two middle values and always a time that really occurred. Without any reply both median_ms and slowest_ms are null, which matches what the bucket figures do before the first answer.

As an example, let coda have four kept calls: a 200 after 4 ms, a 200 after 9 ms, one dropped unanswered and one still waiting. Today the reader gets up to four entries in calls and has to draw conclusions from them. The new services entry for coda has calls 4, waiting 1, ok 2 and no_status 1 among its outcomes, median_ms 4 and slowest_ms 9. The index for the median is (2 - 1) / 2, which is 0, hence the 4.

The totals are computed from calls_ whenever Json is called, not maintained as calls arrive. Running counters would need new members, and they would have to be corrected whenever a waiting call completes or an old one is discarded. One pass over at most a few hundred entries is cheap, and it runs under the lock that Json already takes, so the list and the totals describe the same moment. The totals ignore since for the same reason as the calls do: a status may be filled in later.

Compatibility rests on only adding keys. World calls BotHealth and takes its result as a json value, so it should need no change, and the existing metrics names keep their meaning. In the reply of Json, log and calls are built as before and services stands beside them. A service appears there only once it has a kept call, so a reader should treat a missing entry as no traffic. The std::map puts the entries in order of service name, so they do not jump about between two looks.

A test through a real HttpServer should pin down the per-service part: a 200, a 404, a 429, a 503 and a dropped reply, each expected in its own class. It should also make more than 100 successful calls after a failure, and check that the failure has left calls but is still counted in services. For the metrics, a server answering /healthz and /metrics with fixed text can check the p50 and p99, a label that is not a number, and null quantiles when there are no answers.

@@ -1,6 +1,7 @@
 /*
  * Collects what an operator sees of a running sandbox: the bot's health and key figures, the calls
- * it made to the fakes, and its log. Health and metrics are fetched over loopback on request.
+ * it made to the fakes, a summary of those calls per service, and its log. Health and metrics are
+ * fetched over loopback on request.
  * Calls arrive through server observers, with tokens masked before they are stored, and are
  * completed when the reply status is known. The log file is read when Note or Json is called, not
  * by a thread of its own. One mutex guards calls and lines, and both lists drop their oldest
@@ -32,6 +33,7 @@
 
 constexpr std::size_t kKeptCalls = 300;
 constexpr std::size_t kKeptLines = 500;
+// Calls listed one by one in a reply; the summary per service covers all that are kept.
 constexpr std::size_t kShownCalls = 100;
 // Longest line kept; a longer one is cut (the bot's lines are short, a dump would not be).
 constexpr std::size_t kMaxLine = 2000;
@@ -120,15 +122,68 @@
   return std::string(labels.substr(from, to - from));
 }
 
+// The status label as a number; 0 when it is missing or not a whole number ("error", say).
+int statusOf(std::string_view labels) {
+  std::string text = labelValue(labels, "status");
+  const char* end = text.data() + text.size();
+  int status = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, status);
+  return ec == std::errc() && ptr == end ? status : 0;
+}
+
+// How exchanges ended, by class of status. A call to a fake counts one; a sample of the bot's
+// own counter stands for many.
+struct Outcomes {
+  double ok = 0, limited = 0, refused = 0, failed = 0, noStatus = 0;
+
+  // Below 100 is no HTTP status: -1 for a dropped call, 0 for a label that is not a number.
+  void add(int status, double count) {
+    if (status < 100) {
+      noStatus += count;
+    } else if (status < 400) {
+      ok += count;
+    } else if (status == 429) {
+      limited += count;
+    } else if (status < 500) {
+      refused += count;
+    } else {
+      failed += count;
+    }
+  }
+
+  json figures() const {
+    return {{"ok", static_cast<int64_t>(ok)},
+            {"limited", static_cast<int64_t>(limited)},
+            {"refused", static_cast<int64_t>(refused)},
+            {"failed", static_cast<int64_t>(failed)},
+            {"no_status", static_cast<int64_t>(noStatus)}};
+  }
+};
+
+// A quantile as the upper bound of the bucket that holds it; null before the first answer. The
+// buckets are (le, cumulative count) in ascending order, so the first bound that covers the share
+// of the answers is the figure. With 200 answers and a share of 0.99, 198 are needed; counts of
+// 190 at 0.5 and 199 at 1 give 1. Infinity is sent as text because JSON has no number for it.
+json shareBound(const std::vector<std::pair<double, double>>& buckets, double answers,
+                double share) {
+  for (const auto& [le, count] : buckets) {
+    if (answers > 0 && count >= share * answers) {
+      return std::isinf(le) ? json("+Inf") : json(le);
+    }
+  }
+  return json();
+}
+
 json metricsFigures(std::string_view text) {
-  double ready = 0, events = 0, rest = 0, rest429 = 0, answers = 0;
+  double ready = 0, events = 0, rest = 0, answers = 0;
+  Outcomes ended;
   std::vector<std::pair<double, double>> buckets;  // le, cumulative count
   for (const auto& s : samples(text)) {
     if (s.name == "teambridge_discord_gateway_ready") ready = s.value;
     if (s.name == "teambridge_discord_events_total") events += s.value;
     if (s.name == "teambridge_discord_rest_requests_total") {
       rest += s.value;
-      if (labelValue(s.labels, "status") == "429") rest429 += s.value;
+      ended.add(statusOf(s.labels), s.value);
     }
     if (s.name == "teambridge_discord_first_answer_seconds_count") answers = s.value;
     if (s.name == "teambridge_discord_first_answer_seconds_bucket") {
@@ -137,25 +192,52 @@
       buckets.emplace_back(bound, s.value);
     }
   }
-  // The p99 as the upper bound of the bucket that holds it; null before the first answer.
-  json p99;
   std::sort(buckets.begin(), buckets.end());
-  // Bucket counts are cumulative, so the first bound in ascending order that covers 99 percent of
-  // the answers is the figure. With 200 answers 198 are needed; counts of 190 at 0.5 and 199 at 1
-  // give 1. Infinity is sent as text because JSON has no number for it.
-  for (const auto& [le, count] : buckets) {
-    if (answers > 0 && count >= 0.99 * answers) {
-      p99 = std::isinf(le) ? json("+Inf") : json(le);
-      break;
-    }
-  }
   return {{"ready", ready == 1},
           {"events", static_cast<int64_t>(events)},
-          {"first_answer_p99", p99},
+          {"first_answer_p50", shareBound(buckets, answers, 0.5)},
+          {"first_answer_p99", shareBound(buckets, answers, 0.99)},
           {"answers", static_cast<int64_t>(answers)},
           {"rest_requests", static_cast<int64_t>(rest)},
-          {"rest_429", static_cast<int64_t>(rest429)}};
-}
+          {"rest_429", static_cast<int64_t>(ended.limited)},
+          {"rest_outcomes", ended.figures()}};
+}
+
+// The kept calls of one service, summed up.
+struct ServiceCalls {
+  Outcomes ended;
+  int64_t calls = 0, waiting = 0;
+  std::vector<int64_t> replyMs;
+
+  // A waiting call (status 0) has no outcome yet. A dropped one (-1) has an outcome but no reply,
+  // so its duration is left out of the reply times.
+  void add(int status, int64_t tookMs) {
+    ++calls;
+    if (status == 0) {
+      ++waiting;
+      return;
+    }
+    ended.add(status, 1);
+    if (status > 0) replyMs.push_back(tookMs);
+  }
+
+  // Not const, because it sorts the reply times. The median of an even number of replies is the
+  // lower of the two in the middle: 4 and 9 give 4.
+  json figures(const std::string& service) {
+    std::sort(replyMs.begin(), replyMs.end());
+    json median, slowest;  // null before the first reply
+    if (!replyMs.empty()) {
+      median = replyMs[(replyMs.size() - 1) / 2];
+      slowest = replyMs.back();
+    }
+    return {{"service", service},
+            {"calls", calls},
+            {"waiting", waiting},
+            {"outcomes", ended.figures()},
+            {"median_ms", median},
+            {"slowest_ms", slowest}};
+  }
+};
 
 // The part of a line that is valid UTF-8 shown as is, any other byte as U+FFFD, so the JSON
 // dump of a line never throws.
@@ -390,7 +472,8 @@
 
 // Lines come back oldest first and only those above since; pass the highest seq already seen, or 0
 // for all that are kept. Calls come newest first and ignore since, because the status of one
-// already shown may have been filled in meanwhile.
+// already shown may have been filled in meanwhile. Services sums up the kept calls by service name,
+// also those too old to be listed; a service without a kept call has no entry.
 json OperatorLog::Json(int64_t since) {
   std::lock_guard lock(mu_);
   readFile();
@@ -407,7 +490,11 @@
                      {"at", it->at},
                      {"ms", it->tookMs}});
   }
-  return {{"log", log}, {"calls", calls}};
+  std::map<std::string, ServiceCalls> byService;
+  for (const auto& c : calls_) byService[c.service].add(c.status, c.tookMs);
+  json services = json::array();
+  for (auto& [service, kept] : byService) services.push_back(kept.figures(service));
+  return {{"log", log}, {"calls", calls}, {"services", services}};
 }
 
 }  // namespace teambridge::sandbox
